The environment lookup fuzzer judges a lookup that finds nothing only by the fact that it found nothing. `read_env_utf8` also gives an `EnvMiss` reason, and callers depend on it, yet a missing variable reported as an invalid name, or a malformed value reported as missing, passes unnoticed. The fake system also never refuses with a code other than "not found", and an empty name with no value passes even if the system is never asked. The fuzzer should catch a wrong reason, cover such a refusal, and notice a lookup that skips the system.

The last part of the harness runs `read_env_utf8` against the fake system and compares the result with a reference. That comparison has two halves: whether `got` and `want` agree on having a value, and whether the bytes agree when there is one. When both sides have no value, the check ends there. Nothing reads `got.error()`, so half of what the function returns goes untested.

That half matters. `read_env_utf8` returns an `Expected` whose error is an `EnvMiss`, with three reasons: `not_set` for a missing variable or a system refusal, `invalid_value` for a value that is not valid UTF-16, and `invalid_name` for a name holding U+0000 or '='. These probably become different messages or different handling further up. A slip that swaps two of them is easy to make, because the reasons are likely to be decided at different points of the lookup.

The cause lies in the type of `want`. It is a `std::optional<std::string>`, which stays empty for a refused name, for an unset variable and for an ill-formed value. The reference knows which case it is in, since it tests `refused_name` and `fake.value` itself, but it throws that knowledge away before the comparison. The expected result therefore has to carry the reason as well.

I want one type for both sides: a `std::variant` of the text and `EnvMiss`. It compares with `!=` directly, so the value and the reason are checked together and neither can be forgotten. I could keep the optional and add a separate reason variable, but that allows combinations that mean nothing, such as a text together with a reason. I could also build the expected result as the product's own `Expected`, but it declares no equality operator, and the references deliberately stay off the product's containers. The product's result is copied into the variant by a small helper, and the reference result comes from another.

The order of the tests in the reference needs care. A refused name comes first, because such a name is never looked up, so whatever the fake holds is irrelevant. A missing value comes next, and the UTF-16 conversion last. Take the name "A=B" with the value "x". Under the present lines `refused_name` is true and `want` is empty, so a lookup answering `not_set` passes. With the reason included, the expected outcome is `invalid_name` and the same answer is a mismatch. Likewise, for the name "A" and a value consisting of the single unit 0xD800, `want` is empty today and any reason is accepted, whereas only `invalid_value` should be.

The fake itself has a related gap. Without a value, `fake_get` always sets `error_envvar_not_found` and returns 0. The contract says that `not_set` also covers a system that refuses, and a refusal arrives as 0 with some other code. A lookup that recognised only code 203 as a miss could take such a refusal for an empty value, and this harness would never show it. I make the code a field of the fake, defaulting to `error_envvar_not_found`, so that the harness can choose another one.

The flags byte has no spare bit, since bits 5 to 7 already hold the stale error code. Bit 1, however, means nothing when bit 0 says there is no value: it sets `short_buffer_fills`, and `fake_get` returns before it reads that field. So bit 1 can select the refusal in exactly that case. With flags 3 the fake reports 203 today; it will report `error_not_supported`, which is 50, and the expected reason stays `not_set`. With flags 1 the code remains 203, and with bit 0 clear, bit 1 keeps its present meaning. The input layout does not move, so saved inputs still parse the same way. The double meaning is not obvious, so the comment at the top should spell out the flags.

The check on the name has a hole of the same sort. It compares `fake.name_seen` with `wide_name`, and `name_seen` starts as an empty string. For an empty name with no value, a lookup that returns `not_set` without asking the system leaves `name_seen` empty, which equals the empty `wide_name`, so the check passes. `fake.called` would tell the difference, but it is read only for refused names.

Testing `called` in both branches would be enough, but the two fields really describe one fact. If `name_seen` is an optional, none means that the system was not asked, and `called` has no further use. The expected name is then none for a refused name and `wide_name` otherwise, and a single comparison covers both. An empty name is not among the refused ones, and the present check already expects a value for it when the fake holds one, so requiring the call adds no new rule.

The failure text deserves a little thought, because it is what somebody sees first when an input is saved. "read_env_utf8 differs" still fits a wrong value, or a value on one side only. When both sides found nothing but disagree on why, a message of its own saves a debugging session, so I choose the text by whether both outcomes hold an `EnvMiss`.

The new expectations have to follow from the documented contract and not from a guess about the implementation. Each of the three reasons is described beside `EnvMiss`, including the refusal under `not_set`, so a correct lookup should satisfy them all. Inputs worth keeping as seeds are a name with '=', a value with an unpaired surrogate, an empty name with flags 1, and any plain name with flags 3. The byte-for-byte comparison of found values remains in force through the variant, as does the stale error code that guards empty values.

@@ -1,11 +1,16 @@
 // Differential fuzzer: the environment lookup's UTF-16 conversions, and the whole lookup through
 // a fake system that keeps the system's conventions. Input: a flags byte, the name's length and
 // bytes, then the value's UTF-16 units (little-endian), repeated to reach the heap-buffer path.
+// Flags: bit 0, there is no value; bit 1, a short buffer is filled (with a value), or the system
+// refuses with a code other than "not found" (without one); bits 2..4, how far the value is
+// repeated; bits 5..7, a stale error code. A lookup that finds nothing must also say why.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "reference.hpp"
 #include "secret/env_lookup.hpp"
@@ -17,11 +22,11 @@
 
 // Global, because the system interface is plain function pointers.
 struct FakeSystem {
-    std::optional<std::u16string> value;  // none: the variable is not set
-    bool short_buffer_fills = false;      // a short buffer gives k == size, as older systems do
+    std::optional<std::u16string> value;  // none: the call fails with the code in refusal
+    os::ErrorCode refusal = os::error_envvar_not_found;
+    bool short_buffer_fills = false;  // a short buffer gives k == size, as older systems do
     os::ErrorCode last_error = 0;
-    std::u16string name_seen;
-    bool called = false;
+    std::optional<std::u16string> name_seen;  // none: the system was not asked
 } fake;
 
 void fake_set_last_error(os::ErrorCode code) noexcept {
@@ -31,10 +36,9 @@
     return fake.last_error;
 }
 std::uint32_t fake_get(const char16_t* name, char16_t* buffer, std::uint32_t size) noexcept {
-    fake.called = true;
     fake.name_seen = name;
     if (!fake.value) {
-        fake.last_error = os::error_envvar_not_found;
+        fake.last_error = fake.refusal;
         return 0;
     }
     const auto length = static_cast<std::uint32_t>(fake.value->size());
@@ -52,6 +56,32 @@
 constexpr EnvSystem fake_system = {&fake_set_last_error, &fake_last_error, &fake_get};
 
 constexpr std::size_t max_value_units = 3000;
+
+// What a lookup gives: the value as UTF-8, or why there is none.
+using Outcome = std::variant<std::string, EnvMiss>;
+
+// No variable is named with U+0000 or '=': the system is not asked.
+bool ref_refuses_name(const std::u16string& name) {
+    return name.find_first_of(u"=\0", 0, 2) != std::u16string::npos;
+}
+
+// The outcome that the fake system's state calls for. The name is judged before the value: a
+// refused name is never looked up, whatever the system holds.
+Outcome ref_lookup(const std::u16string& name) {
+    if (ref_refuses_name(name)) return EnvMiss::invalid_name;
+    if (!fake.value) return EnvMiss::not_set;
+    const std::optional<std::string> text =
+        fuzz::ref_utf16_to_utf8(fake.value->data(), fake.value->size());
+    if (!text) return EnvMiss::invalid_value;
+    return *text;
+}
+
+// The product's outcome over the fake system.
+Outcome run_lookup(std::string_view name) {
+    const auto got = read_env_utf8(name, fake_system);
+    if (!got) return got.error();
+    return std::string(got->data(), got->length());
+}
 
 }  // namespace
 
@@ -86,20 +116,25 @@
         while (value.size() < max_value_units / 8 * r) value += units;
     }
     fake = FakeSystem{};
-    if ((flags & 1U) == 0) fake.value = value;
-    fake.short_buffer_fills = (flags & 2U) != 0;
+    if ((flags & 1U) == 0) {
+        fake.value = value;
+        fake.short_buffer_fills = (flags & 2U) != 0;
+    } else if ((flags & 2U) != 0) {
+        fake.refusal = os::error_not_supported;  // any refusal counts as not set
+    }
     fake.last_error = flags >> 5;  // a stale code must not make an empty value look missing
 
-    const auto got = read_env_utf8(fuzz::as_text(name, name_length), fake_system);
-    // No variable is named with U+0000 or '=': the system is not asked.
-    const bool refused_name = wide_name.find_first_of(u"=\0", 0, 2) != std::u16string::npos;
-    std::optional<std::string> want;
-    if (!refused_name && fake.value) want = fuzz::ref_utf16_to_utf8(value.data(), value.size());
-    if (got.has_value() != want.has_value() ||
-        (got && std::string(got->data(), got->length()) != *want)) {
-        fuzz::mismatch("env_utf16", "read_env_utf8 differs");
+    const Outcome want = ref_lookup(wide_name);
+    const Outcome got = run_lookup(fuzz::as_text(name, name_length));
+    if (got != want) {
+        const bool both_missed =
+            std::holds_alternative<EnvMiss>(got) && std::holds_alternative<EnvMiss>(want);
+        fuzz::mismatch("env_utf16", both_missed ? "read_env_utf8 gives the wrong reason"
+                                                : "read_env_utf8 differs");
     }
-    if (refused_name ? fake.called : fake.name_seen != wide_name) {
+    std::optional<std::u16string> want_name;
+    if (!ref_refuses_name(wide_name)) want_name = wide_name;
+    if (fake.name_seen != want_name) {
         fuzz::mismatch("env_utf16", "the system saw the wrong name");
     }
     return 0;
